The tests for the Shape menu and the flips mostly compare the design before and after a command, and say too little about the history. The break apart and simplify tests never look at the undo steps. A command could therefore leave a step that undoes nothing, or an undo could bring back the wrong design, and they would still pass.

Please cover weld, subtract, intersect, break apart, simplify and both flips. A command that changes the design should be one undo step that can be undone and redone exactly. A shape operation with nothing to do should leave undo and redo as they were.

The break apart test selects one item, runs the operation and then checks names, the console line and the selection. In the case where nothing may happen, it compares the whole document with `before` and expects an empty console. Neither branch reads `undoSteps()`. The user's way back from an operation is Undo, and this test says nothing about it.

The simplify test has the same gap. Its second run, with nothing more to drop, checks that the document equals `before` and that the console has not grown. A document can be equal to its old self while the history has gained an entry, though. The user would then press Undo once and see nothing happen. That is a defect the present assertions let through.

The declarations of the shape operations promise that the design changes in one step when the work ends, and the model offers `undo()` and `redo()` directly. So the expectation is already part of the program's contract. What is missing is a test that holds the operations to it.

A count of steps alone is too weak. It proves that something was recorded, but not that the recorded design is the right one. I want one check that takes the document before the operation and the step count at that moment. It confirms that the design differs now and that exactly one step was added. Then it undoes, compares with the old document, redoes and compares with the new one. I make this a free function, `expectOneStepFrom`, because four tests need the same sequence and repeating it would invite small differences between them.

The function leaves the design as it found it, since it ends with a redo. That matters in the simplify test, which continues with a second run on the simplified square. It also helps the check on that second run. The model lets changes made within 600 ms of each other join one undo step, but the next change after an undo or redo opens a step of its own. After the round trip, a false step from the second run could not hide in the step of the first.

The merge window also decides how new cases have to be set up. The fixture's `design()` moves the test clock one second on after placing the items, which is beyond the window. An operation run straight after it therefore gets its own step. I put every new case in place through `design()`, so I do not need to touch the clock in this file.

Several operands deserve a case of their own. Breaking apart two items, or simplifying two, is one command for the user even though several items are replaced. The new table selects two operands next to a bystander and runs weld, subtract, intersect, break apart and simplify. Before the history check it asserts the number of items left, so that a wrong result is not mistaken for a history problem.

The expected numbers follow from the inputs. Two 20 mm squares at x 0 and x 10 overlap, so weld, subtract and intersect each leave one result beside the bystander, which makes 2 items. For break apart each operand holds two rings, so two operands give 4 pieces and the design ends with 5 items. Simplify replaces items in place, so all 3 remain.

Take simplify with concrete values. The busy square holds 40 points, 10 per side, and only its corners are needed to keep the shape. Today the first run is judged by the identifier, the name, the smaller point count and the console line. With the new lines, if the history held n steps before the run, it must hold n + 1 after it. One undo must then return the 40-point square and n steps, and a redo must return the simplified one.

The simplify case in the table needs an outline that surely has something to drop. The square built inside the existing simplify test is exactly that, so I move its construction into `busySquare()` and let both tests use it. The points, their order and the closed flag stay the same, which means the existing assertions judge the same input. Inventing a second outline would only add a shape whose simplification I would have to argue for again.

The opposite property needs a table of its own: an operation with nothing to do must leave the history alone in both directions. Counting undo steps covers only half of that, because a careless assignment could also throw away what can be redone. Each case therefore moves the second item from x 50 to x 80, undoes that, and then runs the operation on the first item. Afterwards the design and the step count must be unchanged, and a redo must still bring the item back to x 80.

For that table I choose inputs where nothing happens by definition. One selected square is one operand too few for weld, subtract and intersect. A single ring is one piece, as the break apart test already expects. A plain four-cornered square has no point to spare, which the simplify test already relies on for its second item. I leave console texts out of this table, since it is about the history only.

The flips change the design directly, without a job, so there is no work to wait for. The existing flip test goes there and back by flipping twice, which shows that the flags toggle but not that Undo takes a flip back. I add a small loop over both directions with a fresh fixture each, because two flips in a row at the same clock time would probably share one step and blur what is being counted.

I considered writing the step checks into the weld and rotated operand tests instead of a table. Those tests are about geometry and names, and they would need extra captures before each operation and extra checks after it. A table that asks one question of five operations reads better, and its case name tells directly which one failed. Only break apart and simplify are sharpened in place, because their cases without any effect are already there and lack nothing but the count.

@@ -84,6 +84,39 @@
         return made;
     }
 };
+
+// A unit square whose edges hold many points in a line, so that simplifying has points to drop.
+std::vector<Polyline> busySquare()
+{
+    // Each side stops at 0.9 of its length and the next side starts on the corner, so the 40
+    // points hold every corner once and no duplicates.
+    Polyline line;
+    line.closed = true;
+    for (int i = 0; i < 10; ++i)
+        line.points.push_back({i / 10.0, 0});
+    for (int i = 0; i < 10; ++i)
+        line.points.push_back({1, i / 10.0});
+    for (int i = 0; i < 10; ++i)
+        line.points.push_back({1 - i / 10.0, 1});
+    for (int i = 0; i < 10; ++i)
+        line.points.push_back({0, 1 - i / 10.0});
+    return {line};
+}
+
+// Expects that the design came from `before`, when the history held `steps` undo steps, in exactly
+// one step more, and that undo and redo go back and forth over it. The redo at the end leaves the
+// design as it was found.
+void expectOneStepFrom(ShapeMenuFixture& f, const Document& before, std::size_t steps, const char* name)
+{
+    const Document after = f.app.document();
+    EXPECT_NE(after, before) << name;
+    EXPECT_EQ(f.undoSteps(), steps + 1) << name;
+    f.app.undo();
+    EXPECT_EQ(f.app.document(), before) << name;
+    EXPECT_EQ(f.undoSteps(), steps) << name;
+    f.app.redo();
+    EXPECT_EQ(f.app.document(), after) << name;
+}
 
 TEST(ShapeMenuOperations, WeldingTwoApartShapesGivesOneItemSpanningBoth)
 {
@@ -276,6 +309,7 @@
     for (const Case& c : cases) {
         ShapeMenuFixture f;
         f.design({f.shape(0, 0, 30, 10, "Rings", c.outlines)});
+        const std::size_t steps = f.undoSteps();
         f.select({0});
         const Document before = f.app.document();
         // A missing line doubles as the sign that nothing may happen, so the rule must answer yes
@@ -289,7 +323,9 @@
             EXPECT_EQ(Selection::selectedIDs(f.app).size(), 2u) << c.name;
             // Each piece keeps its hole.
             EXPECT_EQ(ShapeOperations::outlines(f.itemAt(0)).size(), 2u) << c.name;
+            expectOneStepFrom(f, before, steps, c.name);
         } else {
+            EXPECT_EQ(f.undoSteps(), steps) << c.name;
             EXPECT_EQ(f.app.document(), before) << c.name;
             EXPECT_TRUE(f.app.console().empty()) << c.name;
         }
@@ -300,19 +336,9 @@
 {
     ShapeMenuFixture f;
     // A square whose edges hold many points in a line, and a plain square with nothing to drop.
-    Polyline busy;
-    busy.closed = true;
-    // Each side stops at 0.9 of its length and the next side starts on the corner, so the 40
-    // points hold every corner once and no duplicates.
-    for (int i = 0; i < 10; ++i)
-        busy.points.push_back({i / 10.0, 0});
-    for (int i = 0; i < 10; ++i)
-        busy.points.push_back({1, i / 10.0});
-    for (int i = 0; i < 10; ++i)
-        busy.points.push_back({1 - i / 10.0, 1});
-    for (int i = 0; i < 10; ++i)
-        busy.points.push_back({0, 1 - i / 10.0});
-    f.design({f.shape(0, 0, 20, 20, "busy", {busy}), f.shape(30, 0, 20, 20, "plain")});
+    f.design({f.shape(0, 0, 20, 20, "busy", busySquare()), f.shape(30, 0, 20, 20, "plain")});
+    const Document placed = f.app.document();
+    const std::size_t placedSteps = f.undoSteps();
     const QUuid busyID = f.idAt(0);
     const JobItem plain = f.itemAt(1);
     const std::size_t had = ShapeOperations::pointCount(f.itemAt(0));
@@ -328,6 +354,10 @@
     EXPECT_LT(has, had);
     EXPECT_EQ(f.lastLine(), QStringLiteral("Simplified: %1 points down to %2.").arg(had).arg(has));
 
+    // This ends with a redo, after which any further change opens a step of its own. A step left
+    // by the second run below could therefore not hide in the step of the first.
+    expectOneStepFrom(f, placed, placedSteps, "simplify");
+
     // Nothing more to drop: nothing changes and nothing is said.
     const std::size_t lines = f.app.console().size();
     const Document before = f.app.document();
@@ -336,6 +366,7 @@
     f.finishShapeWork();
     EXPECT_EQ(f.app.document(), before);
     EXPECT_EQ(f.app.console().size(), lines);
+    EXPECT_EQ(f.undoSteps(), placedSteps + 1);
 }
 
 TEST(ShapeMenuOperations, SimplifyIsOfferedAboveFortyPoints)
@@ -435,6 +466,73 @@
     }
 }
 
+TEST(ShapeMenuOperations, AnOperationOverSeveralItemsIsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        void (ShapeOperations::*run)();
+        std::vector<Polyline> outlines; // of both operands
+        std::size_t left;               // items in the design afterwards, the bystander included
+    };
+    std::vector<Polyline> twoRings = ring(0);
+    for (const Polyline& outline : ring(2))
+        twoRings.push_back(outline);
+    const Case cases[] = {
+        {"weld", &ShapeOperations::weldSelection, Shapes::rectangle(1, 1), 2},
+        {"subtract", &ShapeOperations::subtractSelection, Shapes::rectangle(1, 1), 2},
+        {"intersect", &ShapeOperations::intersectSelection, Shapes::rectangle(1, 1), 2},
+        {"break apart", &ShapeOperations::breakApartSelection, twoRings, 5},
+        {"simplify", &ShapeOperations::simplifySelection, busySquare(), 3},
+    };
+    for (const Case& c : cases) {
+        ShapeMenuFixture f;
+        // The two squares overlap by half, so that subtract and intersect both leave something.
+        f.design({f.shape(0, 0, 20, 20, "a", c.outlines), f.shape(10, 0, 20, 20, "b", c.outlines),
+                  f.shape(200, 0, 20, 20, "bystander")});
+        f.select({0, 1});
+        const Document before = f.app.document();
+        const std::size_t steps = f.undoSteps();
+        (f.ops().*c.run)();
+        f.finishShapeWork();
+        ASSERT_EQ(f.app.document().items.size(), c.left) << c.name;
+        expectOneStepFrom(f, before, steps, c.name);
+    }
+}
+
+TEST(ShapeMenuOperations, AnOperationWithNothingToDoLeavesUndoAndRedoAlone)
+{
+    struct Case {
+        const char* name;
+        void (ShapeOperations::*run)();
+        std::vector<Polyline> outlines; // of the one selected item
+    };
+    const Case cases[] = {
+        {"weld one", &ShapeOperations::weldSelection, Shapes::rectangle(1, 1)},
+        {"subtract one", &ShapeOperations::subtractSelection, Shapes::rectangle(1, 1)},
+        {"intersect one", &ShapeOperations::intersectSelection, Shapes::rectangle(1, 1)},
+        {"break apart one piece", &ShapeOperations::breakApartSelection, ring()},
+        {"simplify four corners", &ShapeOperations::simplifySelection, Shapes::rectangle(1, 1)},
+    };
+    for (const Case& c : cases) {
+        ShapeMenuFixture f;
+        f.design({f.shape(0, 0, 20, 20, "a", c.outlines), f.shape(50, 0, 20, 20, "b")});
+        // A move that is undone again gives the history something to redo.
+        const Document before = f.app.document();
+        Document moved = before;
+        moved.items.at(1).x = 80;
+        f.app.setDocument(moved);
+        f.app.undo();
+        const std::size_t steps = f.undoSteps();
+        f.select({0});
+        (f.ops().*c.run)();
+        f.finishShapeWork();
+        EXPECT_EQ(f.app.document(), before) << c.name;
+        EXPECT_EQ(f.undoSteps(), steps) << c.name;
+        f.app.redo();
+        EXPECT_EQ(f.app.document(), moved) << c.name;
+    }
+}
+
 TEST(ShapeMenuOperations, SelectSameLayerSkipsHiddenItems)
 {
     ShapeMenuFixture f;
@@ -490,6 +588,27 @@
     // Both flags are back to their old values, and comparing whole items shows that no other field
     // drifted on the way.
     EXPECT_EQ(f.itemAt(0), before);
+}
+
+TEST(DesignTools, AFlipIsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        void (*flip)(AppModel&);
+    };
+    const Case cases[] = {
+        {"left to right", &DesignTools::flipSelectionHorizontally},
+        {"up and down", &DesignTools::flipSelectionVertically},
+    };
+    for (const Case& c : cases) {
+        ShapeMenuFixture f;
+        f.design({f.shape(10, 10, 20, 10, "a")});
+        f.select({0});
+        const Document before = f.app.document();
+        const std::size_t steps = f.undoSteps();
+        c.flip(f.app);
+        expectOneStepFrom(f, before, steps, c.name);
+    }
 }
 
 TEST(DesignTools, TheBarVariantFollowsItsPriority)
